A ByteSource keeps its file open until it is destroyed, even after `read()` has found the end or hit an error. A descriptor that serves no purpose still counts towards the limit on open files. A further `read()` also asks the system again after the end, and a stream that has already failed is called again.

Please have the file closed as soon as reading it is over, whether by its end or by an error. Later reads should then return 0, and a failed stream should be left alone. Bytes delivered, faults and sizes reported before reading must stay as they are.

The destructor is the only place where the descriptor is closed. When `read()` meets the end of the file it breaks out of its loop, and when it meets an error it sets `fault_` and leaves, but in both cases `file_` stays open. The owner of a ByteSource may well keep it for a while after the last byte, probably as long as the document is being worked on. During that time the descriptor does nothing except count towards the process limit.

The second half of the problem is that the end is not remembered. After a failure the loop condition `!fault_` keeps the system from being asked again, but after a normal end nothing does. Another `read()` issues another `::read`. On a regular file that is a wasted call, or it picks up bytes appended after the end was already signalled. On a terminal it can wait for new input although the end was given once.

Streams have the mirror image of this. `readStream()` sets `fault_` when `hasFailed()` is true, but it does not look at `fault_` when it starts. The next call therefore goes into a stream that has already reported failure. The file path does not behave like that, and a caller's stream should not have to cope with it either.

The obvious place to remember that a file is finished is `file_` itself. It is already -1 when nothing was opened, so setting it back to -1 on closing gives one meaning: there is no descriptor to read from. I prefer that to an additional flag, because a flag would need a new member in the class, and it could disagree with the descriptor. The destructor then needs no special case, since a released descriptor is simply skipped and cannot be closed twice.

There is a trap in this. At present `file_ < 0` also selects the branch that serves the held bytes. If I only closed the file and set `file_` to -1, the next `read()` would enter that branch with `position_` at the end of the file while `input_.bytes()` is empty for a file. `substr` would then throw `std::out_of_range`. The choice of branch therefore has to depend on `input_.kind()` and not on the descriptor. A file that was never opened still gives 0, because its loop does not run without a descriptor.

`expectedBytes()` uses the same test and needs the same care. It is meant to be called before any byte is read, and the caller in the text source combines its result with the length limit. For kinds other than `File` it keeps returning `input_.bytes().size()`. For a file without a descriptor it now returns `expected_`, which is 0 if the file was never opened and otherwise the size found earlier. Someone who asks again after the end thus gets the size from the earlier call and not a sudden 0. If the first question comes only after the end, the answer is 0, but the order of calls rules that out.

Take a regular file of 10 bytes, with `expectedBytes()` called first and a buffer of 4. Under the present lines the calls return 4, 4 and 2. In the third, `position_` equals `expected_` and `given` is 2, so the loop breaks with the descriptor open, and a fourth call goes to the system again. Under the new lines the results are also 4, 4 and 2, but the third call closes the file. The fourth finds `file_` at -1 and returns 0 without a system call.

With a file of 8 bytes and the same buffer, the second call fills the buffer exactly. The early stop requires `given != count`, and I keep that condition, so the file stays open at this point. The third call gets 0 from `::read`, closes the file and returns 0. I could close it one call earlier, but then bytes appended in between would be lost where they are delivered today. That would change the content for the sake of one system call.

For a stream, suppose it gives 3 of 4 bytes, then returns 0 and reports failure. The first call returns 3 and sets `fault_`, both before and after the change. Today the second call invokes the stream's `read` again. With the new check it returns 0 at once, and `fault_` keeps its first value. A stream that ended normally may still be asked again. Its contract says that it returns 0 at the end, so I leave that alone.

The order of steps on an error matters. `systemFault` has to receive `errno` before `::close` runs, because closing may overwrite it. So the fault is recorded first and the descriptor is released afterwards. If building the message should throw, `file_` is still set and the destructor closes it. Bytes obtained earlier in the same call are still returned, since `given` is not touched by the error.

The loop in `read()` now has to distinguish progress, end and error, and a signal would be a fourth case that must not close anything. I therefore move the repetition on `EINTR` into a small helper that takes the system call, and `open()` uses the same helper in place of its own `do` loop. The copying of held bytes also becomes a function of its own, which leaves `read()` with the choice of source and the file loop. Neither move alters a result. I do not repeat `::close` on `EINTR`, because on Linux the descriptor is already gone by then and its number may belong to another thread's file.

The early stop itself keeps its meaning. An `expected_` of 0 still means that the size is not known: after a positive `now`, `position_` is greater than 0 and cannot equal it. A pipe or device is therefore read until `::read` returns 0, and only then closed. A call with a `count` of 0 does not enter the loop, so it neither closes the file nor takes it for finished.

A test should read a small file to its end, append to it, and check that the next `read()` returns 0 and `fault()` is empty. On a system that lists a process's descriptors, it can also check that the number falls before the ByteSource is destroyed. Another test should use a stream that counts its calls, fails after a few bytes, and sees no further call from a second `read()`. Reading a directory is a handy way to provoke an error on Linux, where opening succeeds and the first `::read` fails. The fault must still be `CannotRead` and must survive a further call. Finally, held bytes should be read past their end several times, because their branch is now chosen differently.

@@ -3,7 +3,9 @@
  * open() opens, or the bytes held in the Input. Calls go in order: open(), then expectedBytes(),
  * then read() repeatedly. expectedBytes() stores a regular file's size in expected_, and read()
  * uses it to stop without one more system call at the end. read() reports failures through fault_
- * rather than its return value, and returns whatever bytes it got before the failure.
+ * rather than its return value, and returns whatever bytes it got before the failure. It closes a
+ * file as soon as it finds the end or a failure, and returns 0 from then on; the destructor only
+ * closes a file that was not read that far.
  */
 #include "engine/source/bytesource.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 using text::worded;
+
+// Repeats a system call while a signal interrupts it. After a negative result errno tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor, if there is one, and leaves -1 so that it is closed only once. Not repeated
+// after EINTR: the number may belong to another file by then.
+void release(int& file) noexcept {
+    if (file < 0) return;
+    ::close(file);
+    file = -1;
+}
+
+// Walks through held bytes with `position`; at their end rest is empty and 0 is returned.
+std::size_t copyHeld(std::string_view bytes, std::uint64_t& position, char* to, std::size_t count) {
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(position));
+    const std::size_t given = std::min(count, rest.size());
+    if (given != 0) std::memcpy(to, rest.data(), given);
+    position += given;
+    return given;
+}
 
 // Our own words: the system's follow the user's language.
 std::string describe(int error) {
@@ -47,9 +74,10 @@
 
 }  // namespace
 
-// file_ stays -1 unless ::open succeeded, so only a descriptor that was opened is closed.
+// file_ is -1 unless ::open succeeded, and again once read() is through with the file, so only a
+// descriptor that is still open is closed.
 ByteSource::~ByteSource() {
-    if (file_ >= 0) ::close(file_);
+    release(file_);
 }
 
 // A system failure has no place in the decoded text, hence kNoOffset.
@@ -67,17 +95,18 @@
     // c_str() would end the path at the first NUL and open a shorter name, so such a path is
     // reported as missing.
     if (input_.path().find('\0') != std::string::npos) return systemFault(ErrorCode::CannotOpen, ENOENT);
-    // The call is retried while a signal interrupts it; O_CLOEXEC and O_NOCTTY keep the descriptor
-    // from child processes and from becoming a controlling terminal.
-    do file_ = ::open(input_.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (file_ < 0 && errno == EINTR);
+    // O_CLOEXEC and O_NOCTTY keep the descriptor from child processes and from becoming a
+    // controlling terminal.
+    file_ = uninterrupted([&] { return ::open(input_.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     return file_ < 0 ? systemFault(ErrorCode::CannotOpen, errno) : Fault{};
 }
 
 // Must run before any read: a pipe or device gives 0, and read() only stops early when position_
 // equals a size that is not 0.
 std::uint64_t ByteSource::expectedBytes() noexcept {
-    if (file_ < 0) return input_.bytes().size();
+    if (input_.kind() != Input::Kind::File) return input_.bytes().size();
+    // Not opened, or closed by read(): what was found before still holds, and is 0 if nothing was.
+    if (file_ < 0) return expected_;
     struct stat status {};
     const bool isKnown = ::fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
     expected_ = isKnown ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -87,6 +116,8 @@
 // A stream may give fewer bytes than asked for without being at its end, so it is asked again
 // until it gives 0. min() caps a stream that reports more than it was asked for.
 std::size_t ByteSource::readStream(char* to, std::size_t count) {
+    // A stream that has failed is not asked again.
+    if (fault_) return 0;
     ByteStream& stream = *input_.stream();
     std::size_t given = 0;
     while (given != count) {
@@ -100,30 +131,22 @@
 
 std::size_t ByteSource::read(char* to, std::size_t count) {
     if (input_.stream() != nullptr) return readStream(to, count);
-    if (file_ < 0) {
-        // position_ walks through the held bytes; at their end rest is empty and 0 is returned.
-        const std::string_view rest = input_.bytes().substr(static_cast<std::size_t>(position_));
-        const std::size_t given = std::min(count, rest.size());
-        if (given != 0) std::memcpy(to, rest.data(), given);
-        position_ += given;
-        return given;
-    }
+    // The kind decides, not file_: that is -1 again when a file has been read.
+    if (input_.kind() != Input::Kind::File) return copyHeld(input_.bytes(), position_, to, count);
     std::size_t given = 0;
-    // Once fault_ is set this loop does not run, so every later call returns 0.
-    while (given != count && !fault_) {
-        const ssize_t now = ::read(file_, to + given, count - given);
+    // Once the file is released this loop does not run, so every later call returns 0.
+    while (given != count && file_ >= 0) {
+        const ssize_t now = uninterrupted([&] { return ::read(file_, to + given, count - given); });
         if (now > 0) {
             given += static_cast<std::size_t>(now);
             position_ += static_cast<std::size_t>(now);
-            // Less than was asked for, and all that the file has: its end need not be asked for.
-            if (position_ == expected_ && given != count) break;
-        } else if (now == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // EINTR leaves fault_ empty and the loop retries; any other error ends it with the
-            // bytes read so far.
+        } else if (now < 0) {
+            // Before the release, which may change errno. The bytes read so far are still returned.
             fault_ = systemFault(ErrorCode::CannotRead, errno);
         }
+        // Less than was asked for, and all that the file has: its end need not be asked for.
+        const bool hasAll = position_ == expected_ && given != count;
+        if (now <= 0 || hasAll) release(file_);
     }
     return given;
 }
